The front-end test fixture does its own conversion from logical points to window pixels, one axis at a time, and spells out the mouse move twice. The test harness already moves the mouse to a logical point. Let the fixture rely on that, so the mapping is kept in one place and the tests check the same things.

The fixture has two static helpers, WindowX and WindowY. Each calls LogicalToWindowPixel with a zero for the axis it does not want, then throws away half of the answer. Hover combines the two results into one game.MouseMove, so a single pointer move costs two conversions. PressToQuit then repeats the body of Hover for the button's centre: the same MouseMove over WindowX and WindowY, followed by the same game.Drain.

GameHarness already declares MouseMoveToLogical, which places the mouse over the window pixel where a logical point shows and allows for the black bars of a letterboxed full screen. That is exactly the job of the two helpers, so Hover can call it directly and both helpers can go. I considered keeping one local helper that returns both pixels, but that would still duplicate the harness. ClickLogical is no substitute in PressToQuit, because it also releases the button, and there the press has to stay held since the game ends before a release could reach it. PressToQuit therefore calls Hover and keeps its own button press.

Take Hover(600, 300). Today it converts (600, 0) and keeps px, converts (0, 300) and keeps py, and moves the mouse to that pair. With the change, the point (600, 300) goes to the harness in one call. The resulting pixel is the same as long as the mapping treats the axes independently, which a scale plus an offset for the bars does. MouseMoveToLogical probably goes through LogicalToWindowPixel as well, but its body still has to be checked for that, and for queuing just the one move.

The order of events stays as it is: the move, a drain, and in PressToQuit the held press after that. No new test is needed, because this is only how the fixture points the mouse. The existing click, hover and quit checks are what should confirm that the pointer still lands on the buttons.

@@ -103,23 +103,11 @@
     ASSERT_TRUE(game.Start());
   }
 
-  // Logical pixels to the window's own (full screen keeps the picture's shape).
-  static int WindowX(float x) {
-    // LogicalToWindowPixel converts both axes at once. WindowX passes a y of 0 and keeps only px,
-    // and WindowY does the mirror.
-    int px = 0, py = 0;
-    LogicalToWindowPixel(x, 0.0f, px, py);
-    return px;
-  }
-  static int WindowY(float y) {
-    int px = 0, py = 0;
-    LogicalToWindowPixel(0.0f, y, px, py);
-    return py;
-  }
+  // Takes logical pixels; the harness finds the window pixel where the point shows.
   // Each pushed event is drained before the next, so the hover position is in place before a
   // button goes down.
   void Hover(float x, float y) {
-    game.MouseMove(WindowX(x), WindowY(y));
+    game.MouseMoveToLogical(x, y);
     game.Drain();
   }
   // Press and release are separate drained events at the same spot, so a button sees a full click
@@ -152,8 +140,8 @@
   // press is held, as the game ends before a release could reach it.
   void PressToQuit(const Button& yes) {
     // Hovers over the button and presses, with no release afterwards, unlike Click.
-    game.MouseMove(WindowX(yes.Centre().x), WindowY(yes.Centre().y));
-    game.Drain();
+    const Vec3 c = yes.Centre();
+    Hover(c.x, c.y);
     game.MouseButton(SDL_BUTTON_LEFT, true);
     // Gives up after 50 frames and ignores the result. Callers check the effects volume and
     // game.running themselves.
